ScrollAnchor keeps the wrong place when the model behind the view has rows under other rows. Rows that go or move in one branch are compared with the held row by number alone, so a change elsewhere in the tree can make an unrelated row the one that is held. If a parent of the held row goes, the place is lost. A view that shows a single branch is measured and fetched by the model's top level. The held place should follow the branch the row is really in. Flat lists must behave as they do today.

ScrollAnchor takes any QAbstractItemView, and its job is to keep the row under the pointer, or the top row, at the same height while rows come, go or move. For that it has to know when the held row itself is about to leave. It learns this from rowsAboutToBeRemoved and rowsAboutToBeMoved, and both signals say which parent the leaving rows belong to. The two lambdas in the constructor drop that argument and pass only first and last to leaving().

leaving() then compares anchor_.row() with first and last. A row number only means something together with its parent, so the comparison is right only when the changed rows and the anchor row are siblings. The rest of the function has the same assumption built in: rowCount() and index(last + 1, 0) are called without a parent, so they always speak of the top level of the model. In a flat list the parent is always the invalid index and all of this is correct, which is why the flaw does not show there.

Take a tree with six top-level rows, where the anchor is child 1 of top-level row 4 and top_ is 80. Rows 0 to 2 under top-level row 0 are removed. Today anchor_.row() is 1, which lies between 0 and 2, and last + 1 is 3, which is below the six top-level rows. So the anchor becomes top-level row 3, and the scroll target is worked out to bring that row to 80. With the new lines the climb from the anchor passes child 1 and top-level row 4 without finding top-level row 0 as a parent, so the anchor stays on child 1.

The opposite error happens when top-level row 4 itself is removed. Today anchor_.row() is 1, the range is 4 to 4, and nothing is done. The persistent index then becomes invalid with its parent, and the place is lost. What should happen follows from the rule the class already states for a row that goes: the row after it takes its place. Here that is top-level row 5, and it should end up at 80.

So the first thing I need is the row directly under the signal's parent that either is the anchor or contains it. A small file-local function, rowUnder, climbs from the anchor until the parent matches. The constructor lambda asks for it, checks its number against first and last, and only then makes it the anchor and calls leaving(). The assignment has to come after the range check, because otherwise a harmless change among the anchor's ancestors would replace the anchor with one of them. leaving() keeps its signature, since it is declared in the header, but it can now rely on the anchor being one of the leaving rows.

The second thing is the row that stands in. Inside a branch, the leaving rows can be the last children while the tree goes on below them with the next sibling of their parent. rowAfter therefore looks for a next sibling at the current level and moves up one level when there is none. If child 5 is the last child of top-level row 4 and goes, rowAfter returns top-level row 5. Looking only at siblings would be shorter, but it would hold the row before the gap although a row after it exists, which contradicts the rule.

When no row comes after the leaving ones, the row before them stays where it is, as now. If first is 0 there is no sibling before them, but in a tree the parent is shown directly above its first child, so the parent becomes the anchor. The exception is when that parent is the view's root index: the root is not drawn, it has no useful visualRect, and the anchor must become invalid exactly as it does today for an emptied list.

The root index matters in two more places. A list can show one branch of a deeper model through setRootIndex. Suppose the model has three top-level rows and the shown branch has ten, with the anchor on row 5 of the branch when that row is removed. Today last + 1 is 6, which is not below 3, so the code asks for top-level row 4, gets an invalid index and gives up. Counting under the anchor's own parent finds row 6 of the branch. The fetching loop in restore() has the same flaw, since it asks the top level for more rows when only rows under view_.rootIndex() can raise bar.maximum(). Both climbs stop at the root, so rows outside the shown branch never stand in.

I considered ignoring every signal whose parent differs from anchor_.parent(). It would cure the first example with a one-line check, but the removal of an ancestor would still lose the place. Changing leaving() to take the parent would be natural too, yet it would alter the header for no gain, because anchor_.parent() gives the same index once the lambda has set the anchor. I also include QAbstractItemModel directly, because the new functions use that class by name.

For a flat model the root index and each parent are invalid. rowUnder then returns the anchor itself, rowAfter returns the same index(last + 1, 0) under the same bound, and the fallback is first - 1 or an invalid index as before. The program creates its anchors for an admin list and for mapping lists. Those models are probably flat, so they should see no difference, and they need no change to how they call hold() and restore().

A test should use a QTreeView with pixel scrolling, an expanded two-level model and enough rows to scroll. It should pin down that removing rows in another branch leaves the held child at its height, that removing the held child's parent puts the next top-level row there, and that removing the last child does the same with its parent's next sibling. A QListView with a root index should cover the removal of a middle row and fetching under that root. A flat list with a middle row and then its last rows removed should guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "ui/shared/widgets/ScrollAnchor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -9,6 +10,36 @@
 
 namespace velmor {
 
+namespace {
+
+// The row directly under `parent` that is `row` itself or has it in its branch;
+// none when `row` is in another branch or `parent` lies outside `root`.
+QModelIndex rowUnder(const QModelIndex& parent, QModelIndex row, const QModelIndex& root)
+{
+    while (row.isValid() && row != root) {
+        const QModelIndex above = row.parent();
+        if (above == parent)
+            return row;
+        row = above;
+    }
+    return {};
+}
+
+// The row that follows row `last` of `parent` and its branch: the next sibling,
+// else the next sibling of the nearest row above that has one, within `root`.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& root, QModelIndex parent, int last)
+{
+    while (last + 1 >= model.rowCount(parent)) {
+        if (!parent.isValid() || parent == root)
+            return {};
+        last = parent.row();
+        parent = parent.parent();
+    }
+    return model.index(last + 1, 0, parent);
+}
+
+} // namespace
+
 ScrollAnchor::ScrollAnchor(QAbstractItemView& view) : QObject(&view), view_(view)
 {
     // The pointer's place, followed while no button is down too.
@@ -17,10 +48,16 @@
     QAbstractItemModel* model = view.model();
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { leaving(first, last); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this](const QModelIndex&, int first, int last) { leaving(first, last); });
+    // The anchor row leaves with its own rows or with a row it is under, not with other branches.
+    const auto going = [this](const QModelIndex& parent, int first, int last) {
+        const QModelIndex row = rowUnder(parent, anchor_, view_.rootIndex());
+        if (!row.isValid() || row.row() < first || row.row() > last)
+            return;
+        anchor_ = row;
+        leaving(first, last);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, going);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, going);
     const auto moved = [this] { rowsMoved_ = true; };
     connect(model, &QAbstractItemModel::rowsInserted, this, moved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
@@ -71,15 +108,19 @@
 
 void ScrollAnchor::leaving(int first, int last)
 {
-    if (!anchor_.isValid() || anchor_.row() < first || anchor_.row() > last)
-        return;
-    const QAbstractItemModel* model = view_.model();
-    if (last + 1 < model->rowCount()) {
-        anchor_ = model->index(last + 1, 0);
+    const QAbstractItemModel& model = *view_.model();
+    const QModelIndex root = view_.rootIndex();
+    const QModelIndex parent = anchor_.parent();
+    if (const QModelIndex after = rowAfter(model, root, parent, last); after.isValid()) {
+        anchor_ = after;
         return;
     }
-    // The last rows go: the row before them stays where it is.
-    anchor_ = first > 0 ? model->index(first - 1, 0) : QModelIndex();
+    // The last rows go: the row before them stays where it is, be it a sibling or
+    // the row they are under. The view's root is not shown and cannot stand in.
+    if (first > 0)
+        anchor_ = model.index(first - 1, 0, parent);
+    else
+        anchor_ = parent == root ? QModelIndex() : parent;
     if (anchor_.isValid())
         top_ = view_.visualRect(anchor_).top();
 }
@@ -95,8 +136,8 @@
     const int target = bar.value() + view_.visualRect(anchor).top() - top_;
     // Rows that came above push the last rows shown past those fetched: fetch them.
     QAbstractItemModel& model = *view_.model();
-    while (target > bar.maximum() && model.canFetchMore({})) {
-        model.fetchMore({});
+    while (target > bar.maximum() && model.canFetchMore(view_.rootIndex())) {
+        model.fetchMore(view_.rootIndex());
         view_.doItemsLayout();
     }
     bar.setValue(target);
